Load takes an ordinal property back from the store only as a number. Someone who edits the settings by hand and writes RealTime=True, an enumeration's key or State=Maximized gets the old value, or whatever the store makes of unreadable text. Load should also accept the words true and false for a bool, the key names of an enumeration, several names joined by "|" for a flag set, and Normal, Minimized or Maximized for the window state, in any letter case. Ranges still apply, numbers read as before, and Save keeps writing numbers. A store may now be asked for the text of such values.

Load treats each vkOrdinal item as a number. When the item has a range, it passes the store's text to ParseIniInteger and sets the property only if that gives a value inside the range. When the item has no range, it hands the question to the store's ReadInteger and writes whatever comes back. Neither branch considers that the text may be a word that names the value.

That matters because the store can be a file that people open in an editor, and the numbers in it explain nothing. Someone who sets a bool naturally writes True, and someone who sets an enumeration would rather use its key than look up its position. The meta-object system already carries these names, since QMetaProperty gives the QMetaEnum of an enumeration property. The information is there at the moment Load needs it.

A bool item shows the effect. Take a Checked property kept in section Options under the key RealTime, with the text "True" in the store. Without a range, the present code calls ReadInteger, and the result depends on how that store treats text that is not a number, which probably means a default of 0. With the new lines, OrdinalFromName trims the text, matches it against "true" ignoring case and answers 1, so SetOrdValue gets 1 and ReadInteger is not called.

A ranged enumeration shows the other branch. Suppose its keys are Small, Medium and Large with the values 0, 1 and 2, its range is 0 to 2, and the store holds "medium". Today ParseIniInteger finds no number, so the property silently stays as it is. After the change the exact-case pass finds nothing, the second pass matches Medium, and the value 1 passes InRange and is set.

I try the name first and fall back to the number. An enumeration key is a C++ identifier, so it cannot start with a digit or a sign, and neither "true" nor "false" can be read as a number. A numeric text therefore never matches a name, and it takes the same ParseIniInteger or ReadInteger call as before. Text that is neither a name nor a number also ends up in those calls, so its handling does not change either.

The matching could live in each store's ReadInteger instead, but ReadInteger receives only a section and a key. It does not know which property is being filled, so it has no enumeration to search. Load has the item at hand, and TCustomSaveProps is a friend of TProp, so it can ask for item->Property() directly. Doing it there also serves every descendant that uses this Load without changing its interface.

QMetaEnum has keyToValue and keysToValue, but both are case-sensitive. Hand-typed text should not fail over a capital letter, particularly when true and false are accepted in any case. EnumKeyToInt therefore walks the keys twice, first for an exact match and then ignoring case. The exact pass has to come first because an enumeration may contain two keys that differ only in case, and a precise spelling must pick the right one.

Flag sets need combinations. For an enumerator whose isFlag is true, I split the text at "|", trim each part and OR the values together. With Bold as 1 and Underline as 4, "Bold | Underline" gives 5. If any part is unknown, as in "Bold|Bolt", the whole text is rejected rather than half applied, because a silently dropped flag would be harder to notice than a value that was not accepted. An empty text yields one empty part, which EnumKeyToInt refuses.

Small enumerations need care with ranges. Save writes what GetOrdValue returns, and for a one-byte enumeration that is the signed reading of the byte, so a key worth 200 is stored as -56. A range for such an item has to be expressed in the same numbers. OrdinalFromName therefore passes its result through IntToEnum and EnumToInt, so that a name and the number Save writes for it are compared with the range as the same int.

The names must not become a way around SetRange. In the ranged branch, a value found by name goes through the same InRange test as a parsed number, so a valid key outside the permitted values leaves the property alone. A bool limited to 0 would likewise refuse "true".

The window state has the same weakness. The placement loop reads all five keys with ReadInteger, so "Maximized" for State depends on the store's treatment of bad text. With the new lines, PlacementStateFromName gives 2 for it, and 0 and 1 for Normal and Minimized. The four edges are plain coordinates with no names, so only index 4 asks for text. The result still goes to SetPlacement, which probably drops a maximized state when that is not allowed; I still have to check that this applies to the number however it was obtained.

The store sees a slightly different sequence of calls. For enumerations, flags, bools and the State key, Load now calls ReadString where an item without a range only caused a ReadInteger before. For a plain int without a range, HasValueNames is false and no text is requested. A ranged item reads its text once, as it does now. ReadString is already a required operation of every store, so descendants still compile, but one that counts or reports reads would notice the additional call.

I leave Save alone apart from a comment. Writing names would change the stored format, and a program version without this feature would no longer understand its own settings. The consequence is that a name typed by hand is replaced by its number at the next Save, which is worth stating where the ordinal is written. The main form turns AutoSave off and calls Load inside a guard, and none of that needs to change.

Tests should pin down a bool read from "True" and "false", an enumeration key in exact and in wrong case, and a two-flag text with blanks around the "|". They should also cover the refusals: an unknown flag in a list, a key outside the range, and a plain word for an int property, which must still reach ReadInteger when there is no range. For placement, State as "maximized" should produce the same call to ApplyPlacement as the number 2. A last check should confirm that Save writes the number after a Load by name.

@@ -3,18 +3,21 @@
  * values both ways. ValueKindOf sorts each property into a kind, and TProp caches that kind
  * together with a key made unique within its TProps collection. TCustomSaveProps walks the items
  * in Load and Save, wraps the store's typed Read and Write calls in its Begin and End pair, and
- * converts ordinals between int and each property type through ReadOrdinal and WriteOrdinal. The
- * owner's placement can be kept under five keys. With AutoSave on, the owner's close (windowed) or
- * destruction (otherwise) triggers Save.
+ * converts ordinals between int and each property type through ReadOrdinal and WriteOrdinal. Load
+ * also takes an enumeration, a flag set or a bool by name, as a person editing the store would
+ * write it; Save always writes the number. The owner's placement can be kept under five keys. With
+ * AutoSave on, the owner's close (windowed) or destruction (otherwise) triggers Save.
  */
 #include "persist/SaveProp.h"
 
 #include <QCoreApplication>
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 
 #include "document/Exception.h"
 #include "persist/IniNumbers.h"
@@ -146,6 +149,53 @@
   }
 }
 
+// True for the ordinals whose values can be written as words: enumerations, flags and bool.
+bool HasValueNames(const QMetaProperty& p) {
+  return p.isEnumType() || p.metaType().id() == QMetaType::Bool;
+}
+
+// The value of a single key; none for an empty or unknown name.
+std::optional<int> EnumKeyToInt(const QMetaEnum& e, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  // Exact case goes first, so that two keys differing only in case stay distinguishable.
+  for (int i = 0; i < e.keyCount(); ++i)
+    if (name == QLatin1String(e.key(i))) return e.value(i);
+  for (int i = 0; i < e.keyCount(); ++i)
+    if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
+  return std::nullopt;
+}
+
+// The ordinal that text names for this property; none when text is a number, is no known name, or
+// when the property's values have no names.
+std::optional<int> OrdinalFromName(const QMetaProperty& p, const QString& text) {
+  if (!HasValueNames(p)) return std::nullopt;
+  const QString word = text.trimmed();
+  if (!p.isEnumType()) {
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+  }
+  const QMetaEnum e = p.enumerator();
+  int value = 0;
+  if (e.isFlag()) {
+    // "Bold | Underline" sets both flags; one unknown name rejects the whole text, so a set is
+    // never applied in part.
+    const QStringList names = word.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+      const std::optional<int> flag = EnumKeyToInt(e, name.trimmed());
+      if (!flag) return std::nullopt;
+      value |= *flag;
+    }
+  } else {
+    const std::optional<int> single = EnumKeyToInt(e, word);
+    if (!single) return std::nullopt;
+    value = *single;
+  }
+  // Brought to the form ReadOrdinal answers and Save stores, so a range sees the same number for
+  // the name: a one-byte key worth 200 becomes -56.
+  return EnumToInt(IntToEnum(p.metaType(), value));
+}
+
 }  // namespace
 
 // ---- TProp ----------------------------------------------------------------
@@ -427,6 +477,20 @@
   return index >= 0 && index < 5 ? owner + QLatin1String(parts[index]) : owner;
 }
 
+namespace {
+
+// The window state that text names, in any case; none for a number or an unknown word.
+std::optional<int> PlacementStateFromName(const QString& text) {
+  // The index is the state as TPlacementForm counts it.
+  static const char* const names[3] = {"Normal", "Minimized", "Maximized"};
+  const QString word = text.trimmed();
+  for (int i = 0; i < 3; ++i)
+    if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::array<int, 5> TCustomSaveProps::GetPlacement() const {
   std::array<int, 5> v{};
   if (const TPlacementForm* form = OwnerForm()) {
@@ -469,18 +533,27 @@
       const TProp::TSectionKey sk = item->GetSectionKey();
       if (!sk.Valid) continue;
       switch (item->ValueKind()) {
-        case TValueKind::vkOrdinal:
+        case TValueKind::vkOrdinal: {
           // A key absent from the store leaves the property at its current value.
           if (!ValueExists(sk.Section, sk.Key)) break;
+          const QMetaProperty property = item->Property();
+          // The text is asked for only where it is needed: to check a range or to look for a name.
+          QString text;
+          if (item->HasRange() || HasValueNames(property)) text = ReadString(sk.Section, sk.Key);
+          // No name can be read as a number, so trying the names first changes no numeric value.
+          std::optional<int> value = OrdinalFromName(property, text);
           if (item->HasRange()) {
-            // A hostile or mistyped value keeps the setting's default.
-            const std::optional<int> value = ParseIniInteger(ReadString(sk.Section, sk.Key));
+            // A hostile or mistyped value keeps the setting's default, and so does a name whose
+            // value lies outside the range.
+            if (!value) value = ParseIniInteger(text);
             if (value && item->InRange(*value)) item->SetOrdValue(*value);
           } else {
-            // Without a range the store's own ReadInteger decides how a bad text reads.
-            item->SetOrdValue(ReadInteger(sk.Section, sk.Key));
+            // Without a range or a known name the store's own ReadInteger decides how a bad text
+            // reads.
+            item->SetOrdValue(value ? *value : ReadInteger(sk.Section, sk.Key));
           }
           break;
+        }
         case TValueKind::vkString:
           if (ValueExists(sk.Section, sk.Key)) item->SetStrValue(ReadString(sk.Section, sk.Key));
           break;
@@ -506,7 +579,11 @@
       // then left as it is.
       for (int i = 0; i < 5 && all; ++i) {
         all = ValueExists(section, PlacementKey(i));
-        if (all) values[size_t(i)] = ReadInteger(section, PlacementKey(i));
+        if (!all) break;
+        // Only the state, the last of the five, can be given by name; the edges are plain numbers.
+        std::optional<int> state;
+        if (i == 4) state = PlacementStateFromName(ReadString(section, PlacementKey(i)));
+        values[size_t(i)] = state ? *state : ReadInteger(section, PlacementKey(i));
       }
       if (all) SetPlacement(values);
     }
@@ -532,6 +609,8 @@
       const TProp::TSectionKey sk = item->GetSectionKey();
       if (!sk.Valid) continue;
       switch (item->ValueKind()) {
+        // Always the number, which keeps the stored format: a name that Load accepted is replaced
+        // by its value here.
         case TValueKind::vkOrdinal: WriteInteger(sk.Section, sk.Key, item->GetOrdValue()); break;
         case TValueKind::vkString: WriteString(sk.Section, sk.Key, item->GetStrValue()); break;
         case TValueKind::vkFloat: WriteFloat(sk.Section, sk.Key, item->GetFloatValue()); break;
